The fence-hang tests leave several edge cases of the delayed capture unchecked. Please pin down that a refused hang neither postpones the waiting capture nor is made up for later, and that another process is let in once that capture is over. Also cover the last remaining credit of each kind, a failed capture followed by a working one, a failed capture for a record that is no longer watched, and a pid that is watched again during the delay. Mistakes here would lose reports, waste credits or leak mappings. The daemon's behaviour stays as it is.

The delayed capture rests on one flag for the whole device, so the mistakes worth fearing are a flag that stays set too long, one that is cleared too early, and a charge made for a capture that produced nothing. The present checks touch these points but often stop one step before the interesting answer. I want to carry them through to the end of the delay and add the cases where that end is an unusual one.

The refusal case shows the gap best. A second hang arrives 999 ms after the first and is refused, and then the test runs `advanceMs(5000)` and expects one call to the trace library. Suppose the refusal restarted the delay. The capture would then come 1000 ms after the second hang, still well inside those 5000 ms, and the count would still be 1. The present lines cannot tell that fault from correct behaviour.

Splitting the wait settles it. I check that the flag is still set after the refusal, advance by 1 ms, and expect one call and a cleared flag. With a restarted delay the count at that moment would be 0, so the check would fail. The remaining 4999 ms keep the total at 5000 ms, and the existing expectation of one call after them still shows that the refused hang is not captured later. Nothing that is checked today is lost.

The test with Mail and News ends at the refusal of News. That proves the flag is shared, but not that its release is shared too. I go on from there: News still has its 4 app credits after the refusal, and once 1000 ms have passed its next fence hang writes only the detection line. After another 1000 ms News has 3 credits and the daily budget stands at 23, because the captures for Mail and News each take one of the 25 daily credits. I read the budgets from the state rather than from the last log line, since a longer stretch of simulated time may contain other lines.

For credits, the boundary value is 1. Zero credits at detection must schedule nothing, but a comparison that is off by one would also refuse the last credit and still satisfy a check made at zero. So I set both the app credit and the daily credit to 1 and expect the hang to be accepted. The capture must then write "1 -> 0" for each of them. A further fence hang gets two lines, and the flag stays clear. I check only the number of lines there, because both budgets are empty and the test need not depend on which of them is reported.

The failure case has a comment that says neither credit is charged, yet the lines under it look only at the app credit. A fault that charged the daily budget before the result is known would leave 24 there and go unnoticed. I add the check for 25. The test also ends once the next hang is detected, so I let the trace library succeed again and run the second delay. The library has then been called twice, because the failed attempt also counts as a call, while the app credit is 3 and the daily credit 24. This shows that only the successful attempt is paid for.

A record that has left the registry is kept alive by the waiting capture alone. On success its mapping is released after the capture, but an early return on failure is where such a release tends to go wrong. I therefore combine the two conditions: the pid stops being watched, the library fails, and after 1000 ms the last line must be the dealloc line. The mapping must have been unmapped exactly once, the daily credit must still be 25, and the flag must be clear.

The last case is a pid that is watched again while the old record still waits. The two records share pid and name, so any state looked up by either could mix them up. The new record's fence hang must be refused like any other. After the delay there is one call, the old mapping has been unmapped once and the new one not at all. The new record's next hang is then accepted. Both mappings exist at the same time before the capture, so their addresses differ and the two counts cannot be confused.

I considered testing names that almost match "Fence-hang", such as a different case or a suffix. How the daemon compares the name would have to be checked first, and an expectation built on a guess could fix the wrong rule. The cases I chose follow from behaviour that the tests already establish.

No helper needs to change, since the fixture already offers the log lines of a step, the simulated clock and the flag, and the simulated device counts unmaps by address. The new cases stand beside the ones they extend, so each boundary can be read next to its ordinary case.

@@ -70,7 +70,13 @@
     advanceMs(999);
     // At 999 ms the first capture is still pending, so the second hang is detected but refused.
     EXPECT_THAT(fenceHang(mail), ElementsAre(kDetected, kRefused));
-    advanceMs(5000);
+    // The refusal does not restart the delay: the first capture still runs at its full 1000 ms.
+    EXPECT_TRUE(pending());
+    advanceMs(1);
+    EXPECT_EQ(traceLibrary.calls.size(), 1u);
+    EXPECT_FALSE(pending());
+    // Nor is the refused hang captured later.
+    advanceMs(4999);
     EXPECT_EQ(traceLibrary.calls.size(), 1u);
     // Only one capture was charged: the app credit is 3 and the daily credit 24, while the
     // PreSwivex counter counts both detections.
@@ -96,6 +102,13 @@
     // waits.
     EXPECT_EQ(fenceHang(news).back(),
               "default: News: Fence-hang, but waiting for FenceHangCapture - not saving another report!");
+    // The refusal costs News nothing, and once the capture for Mail ran, News is let in.
+    EXPECT_EQ(news.appCredit(), 4u);
+    advanceMs(1000);
+    EXPECT_THAT(fenceHang(news), ElementsAre("info: News: Hang detected 6.00s (Fence-hang)"));
+    advanceMs(1000);
+    EXPECT_EQ(news.appCredit(), 3u);
+    EXPECT_EQ(hangState().dailyLogCredits, 23);
 }
 
 TEST_F(FenceHang, OtherHangsDoNotWaitForACapture) {
@@ -126,6 +139,21 @@
     EXPECT_FALSE(pending());
     advanceMs(1000);
     EXPECT_THAT(traceLibrary.calls, IsEmpty());
+}
+
+TEST_F(FenceHang, TheLastCreditsPayForOneCapture) {
+    QXProcessInfo& mail = watchedRecord();
+    hangState().appCredits["Mail"] = 1;
+    hangState().dailyLogCredits = 1;
+    // One credit of each kind is enough, and the capture uses both up.
+    EXPECT_THAT(fenceHang(mail), ElementsAre(kDetected));
+    const Lines written = linesAfterMs(1000);
+    ASSERT_EQ(written.size(), 4u);
+    EXPECT_EQ(written[2], "info: Mail Log credits: 1 -> 0");
+    EXPECT_EQ(written[3], "info: Daily Log credits: 1 -> 0");
+    // The next fence hang finds none left and schedules nothing.
+    EXPECT_EQ(fenceHang(mail).size(), 2u);
+    EXPECT_FALSE(pending());
 }
 
 TEST_F(FenceHang, CreditsThatRanOutDuringTheDelayGoBelow) {
@@ -149,8 +177,15 @@
     // fence hang is detected without refusal.
     EXPECT_EQ(linesAfterMs(1000).back(), "default: Mail: Unable to save swivex data to file.\n");
     EXPECT_EQ(mail.appCredit(), 4u);
-    EXPECT_FALSE(pending());
-    EXPECT_THAT(fenceHang(mail), ElementsAre(kDetected));
+    EXPECT_EQ(hangState().dailyLogCredits, 25);
+    EXPECT_FALSE(pending());
+    EXPECT_THAT(fenceHang(mail), ElementsAre(kDetected));
+    // With the library working again, the second attempt succeeds and is the only one charged.
+    traceLibrary.succeeds = true;
+    advanceMs(1000);
+    EXPECT_EQ(traceLibrary.calls.size(), 2u);
+    EXPECT_EQ(mail.appCredit(), 3u);
+    EXPECT_EQ(hangState().dailyLogCredits, 24);
 }
 
 TEST_F(FenceHang, ACaptureHappensAlsoWhenReportsWereSwitchedOffMeanwhile) {
@@ -175,6 +210,34 @@
     EXPECT_EQ(device.files.list(kSpool).size(), 1u);
 }
 
+TEST_F(FenceHang, ARecordThatLeftTheRegistryIsFreedAlsoWhenItsCaptureFails) {
+    fenceHang(watchedRecord());
+    const auto mapping = device.regions.lastMapping();
+    traceLibrary.succeeds = false;
+    QXProcessInfo::stopWatchingPid(kPid);
+    // The failed capture lets go of the record and of the flag, and charges nothing.
+    EXPECT_EQ(linesAfterMs(1000).back(), "debug: dealloc for Mail");
+    EXPECT_EQ(device.regions.unmapCount(mapping.address), 1u);
+    EXPECT_EQ(hangState().dailyLogCredits, 25);
+    EXPECT_FALSE(pending());
+}
+
+TEST_F(FenceHang, APidWatchedAgainDuringTheDelayWaitsForTheOldCapture) {
+    fenceHang(watchedRecord());
+    const auto oldMapping = device.regions.lastMapping();
+    QXProcessInfo::stopWatchingPid(kPid);
+    QXProcessInfo& again = watchedRecord();
+    const auto newMapping = device.regions.lastMapping();
+    // The capture of the old record is still pending, so the new record is refused.
+    EXPECT_THAT(fenceHang(again), ElementsAre(kDetected, kRefused));
+    advanceMs(1000);
+    EXPECT_EQ(traceLibrary.calls.size(), 1u);
+    // Only the old record goes with its capture; the new one stays mapped and is let in.
+    EXPECT_EQ(device.regions.unmapCount(oldMapping.address), 1u);
+    EXPECT_EQ(device.regions.unmapCount(newMapping.address), 0u);
+    EXPECT_THAT(fenceHang(again), ElementsAre(kDetected));
+}
+
 TEST_F(FenceHang, AFenceHangWithoutAReportSchedulesNothing) {
     QXProcessInfo& mail = watchedRecord();
     // The last argument asks for no report, so nothing is scheduled.
